In the test helper `captureOutput()`, standard output and standard error go through the same steps, but each step is written out once per stream, with a file and a saved descriptor that must be paired correctly by hand. Have those steps stated a single time and applied to both streams, so that a slip cannot affect just one of them. What the tests receive must stay the same.

`captureOutput()` does the same job for two streams. For each one it creates a temporary file, duplicates the descriptor, points the descriptor at the file, later restores and closes the duplicate, reads the file and closes it. These steps are interleaved, so the function carries four loose variables, `out`, `err`, `savedOut` and `savedErr`, plus the literals 1 and 2, each of which appears in both the `dup` and the `dup2` calls. Nothing ties `savedErr` to descriptor 2 except the reader's attention. If one `dup2` call got the wrong pairing, it would still compile, and output would end up in the wrong place.

The descriptor, its file and its saved duplicate belong together, so I put them in a small struct, `Capture`, in the anonymous namespace. Its `start()` saves the descriptor and redirects it. Its `finish()` restores the descriptor, closes the duplicate, reads the lines and closes the file. Free functions taking a file, a descriptor and a saved value would also remove the repetition, but the caller would still have to match three arguments. `captureOutput()` keeps what concerns both streams at once: the two `flushAll()` calls, the check that both files exist, and the call itself.

The order of the steps matters in two spots. The check for a null file stays ahead of both `start()` calls, so if the second `std::tmpfile()` returns null, the same `std::runtime_error` is thrown while descriptors 1 and 2 are still untouched. That is why `start()` does not create the file itself. The second `flushAll()` stays ahead of both `finish()` calls, because text still buffered at that point has to reach the temporary files. One detail does shift: descriptor 2 is now restored after the first file has been read, not before. Both streams are already flushed by then and the call has returned, so this does not alter what is captured. The braced initialiser evaluates `out.finish()` before `err.finish()`, so the order is fixed.

Take a call that writes "a\n" to descriptor 1 and "b\n" to descriptor 2. Under the present lines `output.out` holds "a" and `output.err` holds "b", and the new lines give the same, since `readLines` gets the same two files with the same content. A call that writes nothing gives two empty lists either way. I deliberately give `Capture` no destructor that restores the descriptor. If `call()` throws, the descriptors stay redirected today, and they still will; changing that would be a change of behaviour and deserves its own decision.

The signature of `captureOutput()` and the `Output` it returns do not change, so the plugin tests that compare `result.output.err` with expected lines need no adjustment. Those comparisons already exercise the capture of standard error. A direct test, if one is wanted, should write different text to each descriptor in one call, check that neither list holds the other's text, and do all this inside an outer capture whose call then writes to both descriptors again, with that text expected in the outer lists, to show that the inner capture restored both descriptors.

@@ -47,6 +47,27 @@
   std::fflush(stderr);
 }
 
+// One standard descriptor together with the temporary file that stands in for it during a call.
+struct Capture {
+  int descriptor;
+  FILE* file;
+  int saved;
+
+  void start() {
+    saved = dup(descriptor);
+    dup2(fileno(file), descriptor);
+  }
+
+  // Points the descriptor back at its old target and returns the lines caught in the file.
+  std::vector<std::string> finish() {
+    dup2(saved, descriptor);
+    close(saved);
+    std::vector<std::string> lines = readLines(file);
+    std::fclose(file);
+    return lines;
+  }
+};
+
 constexpr int INFO_LENGTH = 8;
 
 // Runs one entry point with an information array longer than the five
@@ -72,25 +93,16 @@
 Output captureOutput(const std::function<void()>& call) {
   // Text still buffered from before would otherwise land in the capture files.
   flushAll();
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("cannot create the capture files");
-  int savedOut = dup(1);
-  int savedErr = dup(2);
-  dup2(fileno(out), 1);
-  dup2(fileno(err), 2);
+  Capture out{1, std::tmpfile(), -1};
+  Capture err{2, std::tmpfile(), -1};
+  if (out.file == nullptr || err.file == nullptr) throw std::runtime_error("cannot create the capture files");
+  out.start();
+  err.start();
   call();
   // Must come before the descriptors are restored, or buffered output of the call would go to the
   // real streams and be missing from the result.
   flushAll();
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  Output output{readLines(out), readLines(err)};
-  std::fclose(out);
-  std::fclose(err);
-  return output;
+  return Output{out.finish(), err.finish()};
 }
 
 CallResult openFile(const char* path) {
